RegularizeSignedDistance and DiffuseField take a list of slab heights for each direction, but they only handle lists that run upwards along that direction. If the same heights are listed from the top down, each slab comes out empty: no error is raised, and the lines through the slabs collect no samples. Tool setups are naturally described from the top face downwards, so please accept descending lists too. The same heights should describe the same slabs in either order, with each void threshold staying with its slab. Results for ascending lists must not change.

Both functions turn a height list into slabs in the same way: `a` is `list[i - 1]`, `b` is `list[i]`, and the pair goes to the line reductions as a projection window from `a` to `b`. That is right only when the list rises. When it falls, `a` lies above `b` and the window has its ends swapped, so no sample projection can be at least `a` and at most `b`. Nothing checks the order and nothing fails, so a caller just gets a result that ignores the slabs.

Take heights 1.4, 0.7, 0.0 along (0, 0, 1) with `h` = 0.1. In RegularizeSignedDistance the first slab gets `a` = 1.4 and `b` = 0.7. The thickness test sees `b - a` = -0.7, which is not above 0.25, so `a1` and `b1` stay at 1.4 and 0.7. The line minimum then finds no samples and returns its starting value, 51.0 for the layer fill, instead of a level set value. The second slab, from 0.7 to 0.0, fails in the same way. `top` is wrong as well: `list.back()` gives 0.0, the lowest height of the part rather than the highest.

With the bounds ordered, the first slab has `a` = 0.7 and `b` = 1.4. The thickness test now sees about 0.7, which is above 0.25, so the window becomes 0.8 to 1.3, the one voxel inset that the existing comment describes. The second slab runs from 0.0 to 0.7 and is reduced between 0.1 and 0.6. `top` becomes 1.4. These are the same two slabs that 0.0, 0.7, 1.4 gives today, only visited in the opposite order. The visiting order should not matter, since slab contributions are probably combined by a minimum in one function and a maximum in the other, but a test should confirm it.

DiffuseField has the same swap. Its maximum starts at `kNone`, and with a window from 1.4 to 0.7 it never gets past that, so voxels probably keep their own value and the diffusion quietly does nothing. Production code uses both functions with the milling directions of the same parameters, so fixing only one of them would let the sensitivity filter and the volume control disagree about the same slabs. I want one small helper that both loops call, so that the rule for reading a height list is written down once.

The obvious alternative is to copy each list and sort it. For RegularizeSignedDistance that is wrong, because `voidThresholds[i]` is looked up with the same index as the slab. Sorting a descending list would move the slabs and leave the thresholds where they are, so a void could be cut through the wrong slab. Reversing the thresholds along with the heights does not work either: there is one threshold list for the whole call, while each direction has its own height list, and some of those may rise while others fall. Ordering just the two bounds of slab `i` keeps the index intact, so threshold 1 still belongs to the slab between heights 0 and 1 of the list.

For an ascending list the helper returns the two heights as they are, and the largest height is the last one, so existing callers get the same values of `a`, `b` and `top`. Two equal neighbouring heights still give a slab of zero thickness. An empty list is still skipped in RegularizeSignedDistance before the largest height is taken, which matters because `std::max_element` on an empty list must not be dereferenced.

I do not intend to give a meaning to lists that zigzag. The helper pairs neighbouring heights, so 0.0, 1.4, 0.7 would describe two overlapping slabs. That is a literal reading of the list, but not one I would advertise as supported.

A test should run each function on an ascending list and on its reverse and compare the outputs voxel by voxel. For RegularizeSignedDistance it should also enable voids with two different thresholds, and swap entries 1 and 2 for the reversed three-height list, because entry 0 belongs to no slab. That case would catch a later switch to sorting, which a comparison without voids would miss.

@@ -137,6 +137,26 @@
   return d;
 }
 
+// One height slab of a direction: the projections of its lower and of its
+// upper end on the direction.
+struct HeightSlab {
+  double bottom;
+  double top;
+};
+
+// Slab i (from 1) of a direction's height list, between heights i - 1 and i.
+// The list may run up or down the direction: the slab keeps its index either
+// way, so that values listed per slab stay with it, and its ends are ordered.
+HeightSlab SlabOfHeights(const std::vector<double>& heights, std::size_t i) {
+  const double p = heights[i - 1], q = heights[i];
+  return {std::min(p, q), std::max(p, q)};
+}
+
+// The upper end of the topmost slab of a height list that is not empty.
+double TopHeight(const std::vector<double>& heights) {
+  return *std::max_element(heights.begin(), heights.end());
+}
+
 // The projections of the two corners of the solid bounds b on D, ascending.
 std::pair<double, double> SolidProjectionRange(const double b[6], const MPoint& d) {
   const double p0 = d.Dot(MPoint(b[0], b[1], b[2])), p1 = d.Dot(MPoint(b[3], b[4], b[5]));
@@ -239,11 +259,12 @@
     const MPoint d = Unit(directions[k]);
     const std::vector<double>& list = levels[k];
     if (list.empty()) continue;
-    const double top = list.back();
+    const double top = TopHeight(list);
     std::fill(slab.begin(), slab.end(), 64.0);
     PlaneLayer layer(grid, solid, d, 100.0);
     for (std::size_t i = 1; i < list.size(); ++i) {
-      const double a = list[i - 1], b = list[i];
+      const HeightSlab ends = SlabOfHeights(list, i);
+      const double a = ends.bottom, b = ends.top;
       // Thick slabs are reduced one voxel in from each of their heights, so
       // that the level set's slope across a height does not leak into them.
       const double a1 = b - a > 2.5 * h ? a + h : a;
@@ -253,6 +274,8 @@
           return ReduceAlongLine(p, d, levelSet, ReduceMin, initial, 0.0, a1, b1);
         };
       };
+      // Threshold i belongs to the slab between heights i - 1 and i of the
+      // list, whichever way the list runs.
       const double threshold = i < voidThresholds.size() ? voidThresholds[i] : 0.0;
       const bool slabVoids = voids && i < voidThresholds.size();
       const auto layerValue = lineMin(51.0);
@@ -316,7 +339,8 @@
     PlaneLayer layer(grid, solid, d, -62.0);
     const std::vector<double>& list = levels[k];
     for (std::size_t i = 1; i < list.size(); ++i) {
-      const double a = list[i - 1], b = list[i];
+      const HeightSlab ends = SlabOfHeights(list, i);
+      const double a = ends.bottom, b = ends.top;
       auto reduce = [&](const MPoint& p) {
         return ReduceAlongLineWhere(p, d, field, selector, selectorMin, selectorMax, ReduceMax, kNone, a, b);
       };
